MMatrix::isSingular costs as much as a complete inversion: it works out the whole inverse and then throws it away. MMatrix::inverse is also slower than it needs to be, because its elimination keeps updating columns that no later step reads. Code that checks isSingular before calling inverse pays both costs for each matrix. Make the singularity check much cheaper than an inversion, and remove the wasted arithmetic from the inversion. Results must not change: the same matrices count as singular, inverses keep the same values, and a singular matrix still inverts to the identity.

Both isSingular and inverse go through the helper invert, which copies the input into the left half of a 4x8 array, puts the identity into the right half and runs Gauss-Jordan elimination. For isSingular only the returned bool matters. The right half is carried through every swap, division and subtraction, copied into a local out array and then dropped. The comment in inverse tells callers who care to check isSingular first, so a careful caller runs the full elimination twice for one matrix.

There is a second source of waste inside the elimination. Each pass over a column swaps, scales and subtracts all eight entries of a row, starting at index 0. The pivot search in column col reads only that column, and the factor f is read from that column too. Once a column is finished, later passes never use its entries for anything except updating those same entries. Clearing them to exact zeros and ones therefore does nothing for the inverse, which is taken from the right half.

On a dense matrix with no zero factors, the present loops do 8 divisions per column, 32 in total, and 3 rows times 8 entries times 4 columns, which is 96 multiply-subtract steps. If scaling and subtraction start at col + 1, an inversion needs 7 + 6 + 5 + 4 = 22 divisions and 66 multiply-subtract steps. The swap has to start at col itself, because the pivot and the displaced row's factor are still read from that column afterwards.

The singularity check can drop much more. It needs only the four pivots, and a pivot depends only on the rows at or below the current one. Rows above the pivot matter only when an inverse is being built. On the bare 4x4 matrix, clearing only the rows below takes 3 + 2 + 1 + 0 = 6 divisions and 9 + 4 + 1 = 14 multiply-subtract steps in the dense case.

I want one elimination for both uses, so that they cannot drift apart on pivot choice or on the 1e-300 threshold. A function template on the row width does this: width 8 carries the identity and clears every other row, while width 4 has no right half and clears only downwards. The width stays a compile-time constant, so the loops remain easy for the compiler to unroll. The helper no longer writes an output matrix. Instead, inverse copies the right half itself, and only on success. A new MMatrix is already the identity, so the failure case needs no explicit reset. Testing det4x4 against zero would be simpler, but it changes the answer: a diagonal of four 1e-100 values has a determinant that underflows to zero, although every pivot is well above 1e-300.

The surviving operations keep their operands and their order, so the computed values should be the same, not merely close. This also holds for NaN and infinite entries, because the skipped entries never feed into the kept ones. A NaN pivot still fails the less-than comparison and so still does not count as singular.

Take rows (1,2,0,0), (1,2,0,0), (0,0,1,0) and (0,0,0,1). In column 0 the first row is the pivot and f for the second row is 1, so its column 1 entry becomes 2 - 1*2 = 0. Today its column 0 entry also becomes 0, whereas afterwards it simply stays 1 and is never read. In column 1 every candidate is 0, so elimination returns false both ways: isSingular gives true and inverse gives the identity. For a diagonal of 2, 3, 4, 1, both versions give an inverse with diagonal 0.5, 1/3, 0.25, 1.

The host's math tests already expect isSingular to be true for a flat matrix. Useful further checks are an invertible matrix with a zero in its top-left corner, which forces a row swap, compared with its known inverse, and the diagonal of 1e-100 values, which must stay non-singular. The comments that describe the shared 4x8 array and the discarded inversion have to change too, since they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * A 4x4 matrix of doubles. It offers element access that aborts on bad indices, sums, differences,
  * scalar and matrix products, a transpose and two determinants. Inversion goes through a
- * Gauss-Jordan helper on an augmented 4x8 array, which is shared by isSingular and inverse. Every
+ * Gauss-Jordan helper on an augmented 4x8 array; isSingular runs the same helper on the 4x4 matrix
+ * alone. Every
  * operator builds its result in a fresh matrix and never writes into an operand. Equality is
  * either exact or within a tolerance.
  */
@@ -118,17 +119,15 @@
 
 namespace {
 
-// Gauss-Jordan elimination with partial pivoting; false when singular.
-bool invert(const double in[4][4], double out[4][4])
-{
-    // The left half holds the input and the right half starts as the identity. The row operations
-    // that turn the left half into the identity turn the right half into the inverse.
-    double a[4][8];
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            a[r][c] = in[r][c];
-            a[r][c + 4] = r == c ? 1.0 : 0.0;
-        }
+// Gauss-Jordan elimination with partial pivoting; false when singular. Width 8 puts the identity to
+// the right of the input, and the row operations that reduce the input turn it into the inverse.
+// Width 4 only finds the pivots, so it clears just the rows below each one.
+template <int Width>
+bool eliminate(const double in[4][4], double(&a)[4][Width])
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < Width; ++c)
+            a[r][c] = c < 4 ? in[r][c] : (c - 4 == r ? 1.0 : 0.0);
     for (int col = 0; col < 4; ++col) {
         int pivot = col;
         // Partial pivoting: at or below the current row, pick the row with the largest absolute
@@ -141,26 +140,24 @@
         if (std::fabs(a[pivot][col]) < 1e-300)
             return false;
         if (pivot != col)
-            for (int c = 0; c < 8; ++c)
+            for (int c = col; c < Width; ++c)
                 std::swap(a[pivot][c], a[col][c]);
-        // Scale the pivot row so the pivot becomes 1, then subtract it from every other row, above
-        // and below, to zero the column.
+        // Scale the pivot row by the pivot, then subtract it from the other rows. No later pass
+        // reads this column again, so its 1 and 0s are implied and the updates start at the next
+        // column.
         const double d = a[col][col];
-        for (int c = 0; c < 8; ++c)
+        for (int c = col + 1; c < Width; ++c)
             a[col][c] /= d;
-        for (int r = 0; r < 4; ++r)
+        for (int r = Width > 4 ? 0 : col + 1; r < 4; ++r)
             if (r != col) {
                 const double f = a[r][col];
                 // Skips rows that are already zero in this column.
                 if (f != 0.0)
-                    for (int c = 0; c < 8; ++c)
+                    for (int c = col + 1; c < Width; ++c)
                         a[r][c] -= f * a[col][c];
             }
     }
-    // After all four columns, the right half is the inverse.
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            out[r][c] = a[r][c + 4];
+    // After all four columns, the right half, if there is one, is the inverse.
     return true;
 }
 
@@ -191,19 +188,22 @@
 
 bool MMatrix::isSingular() const
 {
-    // Runs the full inversion and discards the result. Singular here means a pivot fell below
+    // Looks for the pivots without building an inverse. Singular here means a pivot fell below
     // 1e-300, not that det4x4 is small.
-    double out[4][4];
-    return !invert(matrix, out);
+    double a[4][4];
+    return !eliminate(matrix, a);
 }
 
 MMatrix MMatrix::inverse() const
 {
     MMatrix out;
-    // On failure the result is the identity, which cannot be told apart from a real inverse;
+    double a[4][8];
+    // On failure the result stays the identity, which cannot be told apart from a real inverse;
     // callers that care must check isSingular first.
-    if (!invert(matrix, out.matrix))
-        out.setToIdentity();
+    if (eliminate(matrix, a))
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                out.matrix[r][c] = a[r][c + 4];
     return out;
 }
 
